Some command line tests pass even when the behaviour they check is broken. The help check for --window is satisfied by --windowed alone. In the round trip through the settings file, --windowed asks for what the defaults already hold, so dropping it goes unnoticed, and --vsync, --scaling sharp, --fps 60 and --display 0 have no round trip there at all. The test that options change only what they name looks at three settings. These tests should fail when an option is missing from the help, is ignored, or disturbs another remembered setting. The program itself stays as it is.

These tests exist to catch a lost or misapplied option, and three of them have a blind spot of the same shape: the expected result is already there before the option does anything. I want each of them to depend on the option itself. This is purely a matter of what the tests prove, since nothing here suggests that ParseWindowOptions or ApplyOptions is wrong.

The help test looks for each name with help.out.find(option), and its list holds both "--windowed" and "--window". The second is a prefix of the first. If the help contained the text "--windowed  start in a window" and no entry for the size option, find("--window") would return the position of "--windowed", and the expectation would pass. The list would look complete while one option had no entry.

I prefer a small whole-name search to special treatment of "--window". Searching for "--window " with a trailing blank would tie the test to one layout, because the help may just as well write an equals sign or end the line there. Mentions accepts an occurrence unless a lower-case letter or a hyphen comes right behind it, as those are the characters that would make it a longer option name. For the text above it rejects the only occurrence, since 'e' follows, and returns false. For "--window WIDTHxHEIGHT" it returns true.

Two details of that search matter. It has to go on after a rejected occurrence, because "--windowed" may stand before "--window" in the text, so the loop resumes at at + 1. A name at the very end of the text must also count. There find_first_of gets a start equal to the text's size and returns npos, which differs from end, so the name is accepted. The other entries, "vyrex.ini" and "Alt+Enter" among them, go through the same search. The real help probably follows each of them with a blank, punctuation or a line end, so they should still be found.

The round trip has a quieter problem. It lays the options over a default WindowSettings, where fullscreen is false and vsync is true. Take "--windowed" and suppose ApplyOptions ignored it. Today given.fullscreen is false from the start, false is written, false is read back, and the comparison of p.options.fullscreen.value_or(s.fullscreen) with s.fullscreen is false against false. The line passes without the option having done anything.

The starting settings therefore have to disagree with the options given. SettingsUnlike begins with the defaults and moves a setting only when the option asks for exactly that default. For "--windowed" it starts with fullscreen true. If the option is ignored, true is written and read back, and the comparison of false with true fails. If the option is applied, false is read back and the line passes. An empty optional never equals a value, so an option that was not given leaves its setting at the default.

I considered running every line over one fixed set of unusual settings, but that only moves the blind spot. A start with fullscreen true would make "--fullscreen" prove nothing, and a start with Scaling::Integer would do the same to "--scaling integer". Deriving the start from the options avoids this, and lines such as "--fullscreen" or "--fps 30" still begin with the defaults, as they do now. The window size needs no such care, because the default is 0 x 0 and the smallest size the option takes is 320x240.

With that in place it becomes worthwhile to add the lines that ask for defaults: "--vsync", "--scaling sharp", "--fps 60" and "--display 0", alone and together with "--windowed". Under the present start they would pass even if ApplyOptions ignored them. The starting values used against them, Scaling::Integer, kMaxFps and kMaxDisplay, are all values the settings file accepts. If an option were ignored, the failure would therefore come from the value comparison, not from a setting that cannot be saved. The comment about laying options over default settings stops being true, so it has to be reworded.

The last test has the opposite gap. Its name says that options change only what they name, but it compares fps, scaling and position and nothing else. If ApplyOptions set vsync to true whenever the option was absent, "--fps 75" would reset a remembered false, and the test would still pass. Simply comparing vsync would not help either, because remembered.vsync is at its default of true, and a reset to the default would leave no trace.

So the test should first move the size, display, fullscreen, vsync and watchVars off their defaults, then copy the settings, set fps to 75 in the copy and compare the whole struct after ApplyOptions. WindowSettings has a defaulted operator==, so the comparison also covers fields that no option here names, such as the dead zone and the keys. I use EXPECT_TRUE with == because the struct probably has no printer that would make EXPECT_EQ more readable. The three existing expectations stay, since they name the setting at fault when one of them breaks.

@@ -37,6 +37,29 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// Whether text has word with no lower-case letter or hyphen right behind it, either of which would
+// make it a longer option's name: a plain search for "--window" is content with "--windowed".
+bool Mentions(const std::string& text, const std::string& word) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if (text.find_first_of("abcdefghijklmnopqrstuvwxyz-", end) != end) return true;
+    }
+    return false;
+}
+
+// The default settings, except that a setting whose default is just what the options ask for gets
+// another value. An option that ApplyOptions ignored then shows. No size needs this, since the
+// default 0 x 0 cannot be asked for.
+WindowSettings SettingsUnlike(const WindowOptions& options) {
+    WindowSettings settings;
+    if (options.fullscreen == settings.fullscreen) settings.fullscreen = !settings.fullscreen;
+    if (options.vsync == settings.vsync) settings.vsync = !settings.vsync;
+    if (options.scaling == settings.scaling) settings.scaling = Scaling::Integer;
+    if (options.fps == settings.fps) settings.fps = kMaxFps;
+    if (options.display == settings.display) settings.display = kMaxDisplay;
+    return settings;
 }
 
 }  // namespace
@@ -136,7 +159,7 @@
     // key as well.
     for (const char* option : {"--record", "--fullscreen", "--windowed", "--window", "--display", "--scaling", "--fps",
                                "--no-vsync", "--vsync", "--config", "--help", "--version", "vyrex.ini", "Alt+Enter"}) {
-        EXPECT_NE(help.out.find(option), std::string::npos) << option << "\n" << help.out;
+        EXPECT_TRUE(Mentions(help.out, option)) << option << "\n" << help.out;
     }
     const Parsed version = Parse({"--version"});
     EXPECT_EQ(version.options.exitNow, 0);
@@ -153,6 +176,12 @@
         {"--scaling", "nearest"},
         {"--fps", "30"},
         {"--no-vsync"},
+        // These ask for the defaults, which must win over other settings like any other value.
+        {"--vsync"},
+        {"--scaling", "sharp"},
+        {"--fps", "60"},
+        {"--display", "0"},
+        {"--windowed", "--vsync", "--scaling", "sharp", "--fps", "60", "--display", "0"},
         {"--fullscreen", "--window", "1024x768", "--display", "1", "--scaling", "nearest", "--fps", "1000",
          "--no-vsync"},
     };
@@ -160,9 +189,9 @@
     for (const auto& args : lines) {
         const Parsed p = Parse(args);
         ASSERT_FALSE(p.options.exitNow) << p.err;
-        WindowSettings given;
-        // The options are laid over default settings, so what is written differs from the defaults
-        // only where an option says so.
+        // The options are laid over settings that disagree with every one of them, so a value asked
+        // for can be written only if ApplyOptions put it there.
+        WindowSettings given = SettingsUnlike(p.options);
         ApplyOptions(p.options, given);
         WriteSettings("vyrex.ini", SettingsRead{}, given);
         const SettingsRead read = ReadSettings("vyrex.ini");
@@ -172,7 +201,7 @@
         const WindowSettings& s = read.settings;
         // An option that was not given falls back to the value read, which makes its comparison
         // true by itself. With "--fps 30" only the fps line can fail: it wants 30 in the settings
-        // read back.
+        // read back, where the settings it was laid over had another number.
         EXPECT_EQ(p.options.window.value_or(WindowSize{s.width, s.height}), (WindowSize{s.width, s.height}));
         EXPECT_EQ(p.options.fps.value_or(s.fps), s.fps);
         EXPECT_EQ(p.options.fullscreen.value_or(s.fullscreen), s.fullscreen);
@@ -189,8 +218,20 @@
     // No option on this command line touches the position, so it must come through unchanged along
     // with the scaling.
     remembered.position = WindowPosition{5, 6};
+    // The rest of what options can set is moved off its defaults too, since a setting wrongly put
+    // back to its default would otherwise look untouched.
+    remembered.width = 1200;
+    remembered.height = 900;
+    remembered.display = 2;
+    remembered.fullscreen = true;
+    remembered.vsync = false;
+    remembered.watchVars = "speed!,theta!";
+    WindowSettings expected = remembered;
+    expected.fps = 75;
     const Parsed p = Parse({"--fps", "75"});
     ApplyOptions(p.options, remembered);
+    // The whole of the settings is compared first; the lines after it name the likeliest culprits.
+    EXPECT_TRUE(remembered == expected);
     EXPECT_EQ(remembered.fps, 75);
     EXPECT_EQ(remembered.scaling, Scaling::Integer);
     EXPECT_EQ(remembered.position, (WindowPosition{5, 6}));
